The installation summary crosses out image files that will not be written, but it does not say why. Its only size figure, "Total size", counts the crossed-out files too. Someone who picks the null device or turns the overlay filesystem off therefore cannot tell what is really installed. Please show the reason beside each crossed-out file. When something is crossed out, also show what the remaining files come to. Where a set can be split over two devices, each chosen target should show how much it receives. The marks and the total stay as they are.

The summary already decides for each image file whether it is written. In the loop of `reinitLogView`, a single boolean, `skipped`, joins three conditions: userdata.img while the overlay is off, a file for the boot device while that is the null device, and rootfs.img or userdata.img while the system device is the null device. The boolean then picks one of two marks, the cross or the tick. Which of the three conditions applied is lost as soon as the expression is evaluated, so the reader sees a cross and has to guess.

The size has a related problem. `total` is the sum of everything in `osConfig.imageSizes`, and the comment above it says openly that the crossed-out files are counted too. That figure is fine as the size of the set, but it is the only sum on the page, so it is easily read as the amount about to be written.

Take a set that can be split, with boot.img of 40 MiB, rootfs.img of 800 MiB and userdata.img of 200 MiB. Both targets are the onboard flash and the overlay is disabled. Today userdata.img gets a cross without a word, and "Total size" is formatted from 1040 MiB. With the change, the userdata.img line ends in "- overlay filesystem disabled", and "Total size" still comes from 1040 MiB. A "To be written" line follows, made from 840 MiB. The boot target then shows 40 MiB to write and the system target 800 MiB, each formatted by `Util::size_human`.

Now take the same set with the overlay on, the null device for boot and a USB drive for system. Today boot.img is crossed out, the other two are ticked, and the total is again 1040 MiB. Afterwards boot.img carries "- no boot device", the sum to be written comes from 1000 MiB, and the one target line, "System on", names the same 1000 MiB. The boot line stays absent, because a null device gets no line.

I want one place that gives the decision and the reason together. If I kept `skipped` and worked out the wording separately, the two could drift apart, and a file could end up crossed out with no reason or ticked with one. So `skipReason` returns the text, and an empty text means that the file is written. The mark, the note and the sums all follow from that one answer.

The three conditions keep their meaning. A file other than rootfs.img and userdata.img depends only on the boot device, those two depend on the system device, and userdata.img is also dropped when the overlay is off and the type is not one that `isAndroidLike` accepts. For any combination of name, type, overlay choice and targets, the result is non-empty exactly when `skipped` is true today, so no mark changes.

Two reasons can hold at once: userdata.img with the overlay off and no system device. I report the overlay one, because it still holds after the user picks a system device. Naming the missing device would send the user to a choice that does not bring the file back. Listing both would be complete, but it makes a long line for a small panel, and the first reason is the one worth acting on.

The loop pairs names with `imageSizesHuman`, whereas the sums need the plain byte counts in `imageSizes`. These three lists are probably filled together by the set itself, but the loop already guards against lists of unequal length, so I read the bytes with `imageSizes.value(i)`, which gives 0 past the end instead of failing. Parsing the readable text back into a number would be fragile and would lose precision, so I don't consider it.

Changing the meaning of "Total size" would be the shorter route, but I leave that line alone. It describes the set, it is probably what existing checks look for, and a reader may want to compare it with the download. The sum of the ticked files gets its own line, and that line appears only when at least one file is crossed out. Otherwise it would repeat the total. If both targets are null, every listed file is crossed out and the line shows the formatted zero, which is the truth.

The amounts per target need more care. The division into boot files and system files rests on the names rootfs.img and userdata.img, which suits a set that can be split. For a single image file, or a set with other partition names, everything would land on the boot side, and the system line would claim that nothing is written there. So I show the amounts only when `deviceChoiceOffered` is true, the same rule that decides whether the user is offered two targets at all. Other sets keep their target lines exactly as they are.

I considered comparing each amount with the disk size and warning when it does not fit. An image file's size need not be the space it takes once written, and `getDiskSize` gives 0 when the size is unknown, so such a warning could be wrong in both directions. Putting the amount on the same line as the drive's size lets the reader compare them, and the page makes no promise it cannot keep.

On the text itself, the reason goes after the size, outside the parentheses, so the mark, the name and the size stay together as one unchanged run of text. It is gray like the size, so the file name remains the prominent part. The reason is added to the line after the three values have been filled in, so the existing protection for a percent sign in a file name still holds. The target amount is likewise appended after the template has been filled, so the two templates with their place markers stay as they are.

No other method has to change. The summary is written anew by `reinitLogView`, and the new figures are computed on the way through, with no stored state that could go stale. One neighbouring matter needs a check: names excluded on the command line are documented as excluded from every set, so they probably never reach `imageFiles`. If one did, it would be ticked as it is today and counted in the new sum.

A test can fill the public `osConfig`, `bootDevice` and `systemDevice`, call `reinitLogView` and read the plain text of `logView`. It should pin each of the three reasons, the precedence for userdata.img when two of them hold, the absence of "To be written" when all files are ticked, and an unchanged "Total size" when some are not. It should also check that a set that can be split shows an amount on each chosen target, and that a single image shows none.

@@ -5,6 +5,8 @@
  * overlay box are the shared state: whatever changes one of them calls reinitLogView, which writes
  * the whole text anew. Targets change through selectDrive or dropGoneTargets, and both update the
  * button, the layout and the summary before they emit targetDeviceChanged.
+ * skipReason alone decides which files the summary crosses out; the mark, the note beside it and
+ * the sizes to be written all follow from its answer.
  */
 #include "screens/tpreviewwidget.h"
 
@@ -89,6 +91,36 @@
 {
     return type == OSConfig::Android || type == OSConfig::OpenHarmony || type == OSConfig::SingleImage;
 }
+
+// These two files go with the system device, the others with the boot device.
+bool isRootOrData(const QString &name)
+{
+    return name == QLatin1String("rootfs.img") || name == QLatin1String("userdata.img");
+}
+
+// Why a file of the set is not written, in the words the summary shows; empty for a file that is
+// written. The overlay choice is asked first: while it holds, choosing a system device would not
+// bring userdata.img back, so the missing device is not the reason to name.
+QString skipReason(const QString &name, int type, bool overlayOff, const TargetDevice &boot,
+                   const TargetDevice &system)
+{
+    if (overlayOff && !isAndroidLike(type) && name == QLatin1String("userdata.img"))
+        return QStringLiteral("overlay filesystem disabled");
+    if (isRootOrData(name)) {
+        if (system.type == TargetDevice::NullDevice)
+            return QStringLiteral("no system device");
+    } else if (boot.type == TargetDevice::NullDevice) {
+        return QStringLiteral("no boot device");
+    }
+    return QString();
+}
+
+// What the ticked files come to in bytes, by the device they go with.
+struct WriteSizes {
+    qint64 boot = 0;
+    qint64 system = 0;
+    bool anySkipped = false;
+};
 
 // The kept lines of an environment file: simplified, comments dropped.
 QString environmentText(const QString &path)
@@ -320,16 +352,21 @@
     const int type = osConfig.osType;
     const bool rockchipUfs = gCurrentBoardInfo && gCurrentBoardInfo->isOnboardFlashUFS() && isRockchipBoard();
     QStringList lines;
+    WriteSizes writing;
     // Names and sizes are paired by index, and the shorter list ends the loop: five names with
     // four sizes give four lines.
     for (int i = 0; i < osConfig.imageFiles.size() && i < osConfig.imageSizesHuman.size(); ++i) {
         const QString &name = osConfig.imageFiles[i];
-        // These two files go with the system device, the others with the boot device. With no boot
-        // device but a system device chosen, boot.img is crossed out and rootfs.img is ticked.
-        const bool rootOrData = name == QLatin1String("rootfs.img") || name == QLatin1String("userdata.img");
-        const bool skipped = (overlayOff && !isAndroidLike(type) && name == QLatin1String("userdata.img")) ||
-                             (bootDevice.type == TargetDevice::NullDevice && !rootOrData) ||
-                             (systemDevice.type == TargetDevice::NullDevice && rootOrData);
+        // With no boot device but a system device chosen, boot.img is crossed out and rootfs.img
+        // is ticked.
+        const QString reason = skipReason(name, type, overlayOff, bootDevice, systemDevice);
+        // The sizes in bytes are a list of their own; value gives 0 where it is the shorter one.
+        if (!reason.isEmpty())
+            writing.anySkipped = true;
+        else if (isRootOrData(name))
+            writing.system += osConfig.imageSizes.value(i);
+        else
+            writing.boot += osConfig.imageSizes.value(i);
         QString size = osConfig.imageSizesHuman[i];
         if (name == QLatin1String("idbloader.img") && rockchipUfs) {
             // Without a regular file of that name in the image folder, the size gets a note: "4
@@ -340,9 +377,14 @@
         }
         // The three values are filled in by one call to arg, so a percent sign in a file name is
         // not taken for a place marker: "a%3.img" stays as it is.
-        lines << QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<font color=black>%1%2</font> <font color=gray>(%3)</font>")
-                     .arg(skipped ? QStringLiteral("[&times;] ") : QStringLiteral("[&radic;] "), name.toHtmlEscaped(),
-                          size.toHtmlEscaped());
+        QString entry =
+            QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<font color=black>%1%2</font> <font color=gray>(%3)</font>")
+                .arg(reason.isEmpty() ? QStringLiteral("[&radic;] ") : QStringLiteral("[&times;] "),
+                     name.toHtmlEscaped(), size.toHtmlEscaped());
+        // The reason stands behind the size, so that mark, name and size read alike on every line.
+        if (!reason.isEmpty())
+            entry += QStringLiteral(" <font color=gray>- %1</font>").arg(reason.toHtmlEscaped());
+        lines << entry;
     }
     // Appended as one paragraph with line breaks, since a separate append for each file would
     // start a new paragraph each time.
@@ -365,6 +407,10 @@
     for (qint64 size : osConfig.imageSizes)
         total += size;
     appendLog(item(QStringLiteral("Total size: %1").arg(Util::size_human(total))));
+    // The ticked files alone, shown when a file is crossed out; otherwise it would only repeat the
+    // total.
+    if (writing.anySkipped)
+        appendLog(item(QStringLiteral("To be written: %1").arg(Util::size_human(writing.boot + writing.system))));
 
     if (!osConfig.os_env_conf.isEmpty()) {
         appendLog(header(QStringLiteral("Kernel parameter:")));
@@ -379,19 +425,26 @@
         // The model names the drive when it is known; otherwise the device path does, so "sda"
         // without a model reads "/dev/sda". The disk size is multiplied by 1024 before formatting,
         // whereas the image sizes above are passed as they are.
-        const auto line = [](const char *templ, const TargetDevice &d) {
+        // The amount for each device is told only for a set that can be split: in any other, the
+        // file names do not say which part belongs to which role.
+        const bool split = deviceChoiceOffered();
+        const auto line = [split](const char *templ, const TargetDevice &d, qint64 bytes) {
             const QString name = d.model.isEmpty() ? QStringLiteral("/dev/%1").arg(d.devName) : d.model;
-            return QString::fromUtf8(templ).arg(summaryWord(d.type), name.toHtmlEscaped(),
-                                                Util::size_human(BoardHardwareInfo::getDiskSize(d.devName) * 1024));
+            QString text =
+                QString::fromUtf8(templ).arg(summaryWord(d.type), name.toHtmlEscaped(),
+                                             Util::size_human(BoardHardwareInfo::getDiskSize(d.devName) * 1024));
+            if (split)
+                text += QStringLiteral(" <font color=gray>- %1 to write</font>").arg(Util::size_human(bytes));
+            return text;
         };
         if (bootDevice.type != TargetDevice::NullDevice)
             appendLog(line("&nbsp;&nbsp;&nbsp;&nbsp;<font color=black>\u2022Boot from %1</font> "
                            "<font color=gray>(%2, %3)</font>",
-                           bootDevice));
+                           bootDevice, writing.boot));
         if (systemDevice.type != TargetDevice::NullDevice)
             appendLog(line("&nbsp;&nbsp;&nbsp;&nbsp;<font color=black>\u2022System on %1</font> "
                            "<font color=gray>(%2, %3)</font>",
-                           systemDevice));
+                           systemDevice, writing.system));
     }
     // appendLog leaves the view at its end, so it is moved back for the reader to begin at the
     // title.
